Several document upload tests pass even when the behaviour they describe is broken. A header already at the head office could be replaced unnoticed. A failure message could lose the database's own text. The card masking check passes if it finds no payment statement at all. The branch test never sets up a payment belonging to another branch, so only half of its name is tested. Please make these checks fail when that behaviour breaks, and also cover a sale whose only matching lines belong to another branch. The program itself must not change.

The weaknesses here are all of one kind: an assertion sits next to a comment or a test name that promises more than the assertion verifies. Such a test stays green through exactly the regression it was written for. I want each promise backed by a check that can fail, and I want to do that without touching the uploads themselves.

The first case is `expectNothingWritten`. It takes `keptHeaders` and compares it with a plain count of DOCHeader rows at the head office. In `DocumentAlreadyAtTheHeadOfficeIsNotWrittenAgain` one header is put there first and the expected count is 1. Suppose an upload deleted that header and inserted the till's copy, or updated it in place. The count would still be 1 and the test would pass, although the header had been written again.

To tell a header that stood there from one that was rewritten, the test needs something in the row that the till's copy does not carry. I give every header that stands beforehand the name STANDING through a small fixture method, and `expectNothingWritten` also counts the headers with that name. With an untouched header both counts are 1. With a replaced header the plain count is 1 and the named count is 0, so the second expectation fails. When `keptHeaders` is 0, both counts must be 0, which asks nothing new of the tests that start from an empty head office.

I considered reading the whole row before and after and comparing every value. That would catch a change to any single column, but it needs a snapshot in each test and a comparison loop. The realistic fault is a full header written over the old one, and such a write replaces the name too. The Name column is text on DOCHeader, and the upload tests already read it at the head office, so the mark needs no schema knowledge beyond what they use.

The refused-documents table shares the helper. Two of its cases place a header at the head office, and their expected count is also 1 through `c.atHeadOffice.empty() ? 0 : 1`. They must insert that header through the same method; otherwise the named count would be 0 and those cases would fail for the wrong reason. This is the only other place that has to follow the fixture change.

In the same table, `c.prefix` marks the cases whose message ends in the database's own text, yet only `startsWith` is checked. A row holding just "SQL Error Reading: DOCDetails :" passes today, even though the operator would learn nothing about the cause. These cases hide a table behind a view that selects from a table called Gone, so the database's complaint should name Gone. I look for that word in the part of the message after the expected prefix. The bare prefix then fails, while a text such as "no such table: main.Gone" after it passes. I avoid matching the full sentence, because the driver may wrap the library's text in words of its own.

The masking check in `RejectedBatchLeavesNothingAndMasksCardData` is a loop that skips every piece of the saved text not starting with "INSERT INTO DOCPayments". If no piece starts that way, the body never runs and the four-mask expectation is never evaluated. The split at "\r\n" makes this quite possible. If the file ended its lines with "\n" alone, the whole text would be one piece, and any piece that begins with another statement is skipped.

I therefore count the payment statements that the loop visits and expect 2, since the document is added with `.payments = 2`. I also split at the newline character, which finds the start of each line under either convention; a trailing carriage return affects neither `startsWith` nor `count`. Inside the loop I add the check that 'AUTH77','123' stays readable in each statement. The existing check on the whole text is satisfied by one payment alone, and the batch number deliberately equals the CVC, so over-eager masking has to be caught for both payments.

The branch test promises that lines and payments are those of the header's own branch, but it only adds a stray DOCDetails row under branch 001. No stray payment exists, so a payment read that ignored the branch would still return just the right row. Even if a 001 payment did arrive, the closing count filters on `Branch = '002'` and would still give 1. I add a payment under 001 and compare the branches of all payments at the head office with "002". If the stray payment were uploaded as well, the list would hold "001" too and the comparison would fail. That comparison implies the old count, so nothing is loosened.

There is a related gap when a document has no lines of its own. With two own lines present, a read that fell back to the source branch only when it found nothing would never show. A sale of branch 002 with `.lines = 0` and a line under 001 covers this. It must fail with "NO Detail lines found for document [POSCSH] - C1" and leave the head office empty. The two branch tests use the same stray rows, so I move their keys into one fixture method and let each caller give the extra values it needs. The stray line keeps its CASH account, so it would be a valid line if it were picked up, and a wrong read cannot hide behind a blank-account refusal.

One thing rests on code outside these tests: payments are probably read by the same keys as the lines, the header's branch included. The shared document read that takes a table name and keys points that way, and the test name states it as the contract. If the stray payment did turn up at the head office, that would be a fault in the upload and not in the expectation.

All of this uses the builders that the tests already call, `InsertRow`, `AddDocument` and `Plus`, so no new include is needed. No upload type, message text or table changes. The only cost is a few more statements per test, in exchange for failures that name the behaviour that broke.

@@ -40,9 +40,26 @@
                     (docNo.isEmpty() ? QString() : u" WHERE DocNo = '"_qs + docNo + u"'"_qs))
         .toInt();
   }
-  // Nothing of any document at the head office but what `kept` rows stood there before.
+  // A header that stands at the head office before the upload, marked by a name
+  // that no till header here holds: one replaced or written over loses it.
+  void addStandingHeader(const Values& values) {
+    InsertRow(hq(), u"DOCHeader"_qs, Plus(values, {{u"Name"_qs, u"STANDING"_qs}}));
+  }
+  // A local row with the number of the default Doc but under branch 001: beside
+  // a Doc of another branch it belongs to another document.
+  void addSourceBranchRow(const QString& table, const Values& more) {
+    InsertRow(local(), table,
+              Plus({{u"CO"_qs, u"01"_qs},
+                    {u"Branch"_qs, u"001"_qs},
+                    {u"TxTp"_qs, u"POSCSH"_qs},
+                    {u"DocNo"_qs, u"C1"_qs}},
+                   more));
+  }
+  // Nothing of any document at the head office but the `keptHeaders` headers
+  // that addStandingHeader() put there, still the same rows.
   void expectNothingWritten(int keptHeaders = 0) {
     EXPECT_EQ(countHQ(u"DOCHeader"_qs), keptHeaders);
+    EXPECT_EQ(countHQ(u"DOCHeader WHERE Name = 'STANDING'"_qs), keptHeaders);
     EXPECT_EQ(countHQ(u"DOCDetails"_qs), 0);
     EXPECT_EQ(countHQ(u"DOCPayments"_qs), 0);
     EXPECT_EQ(countHQ(u"SVRHQTrig"_qs), 0);
@@ -128,9 +145,9 @@
     SCOPED_TRACE(c.returnMsg);
     execHQ(u"DELETE FROM DOCHeader"_qs);
     AddDocument(local(), c.doc);
-    InsertRow(hq(), u"DOCHeader"_qs,
-              Plus({{u"CO"_qs, u"01"_qs}, {u"TxTp"_qs, c.doc.type}, {u"DocNo"_qs, c.doc.number}},
-                   c.atHeadOffice));
+    addStandingHeader(
+        Plus({{u"CO"_qs, u"01"_qs}, {u"TxTp"_qs, c.doc.type}, {u"DocNo"_qs, c.doc.number}},
+             c.atHeadOffice));
     const int id = handle(c.doc);
     EXPECT_EQ(status(id), u"9"_qs);
     EXPECT_EQ(message(id), u"Processed Successfully"_qs);
@@ -349,7 +366,7 @@
     }
     execHQ(u"DELETE FROM SVRHQTrig"_qs);
     AddDocument(local(), c.doc);
-    if (!c.atHeadOffice.empty()) InsertRow(hq(), u"DOCHeader"_qs, c.atHeadOffice);
+    if (!c.atHeadOffice.empty()) addStandingHeader(c.atHeadOffice);
     // A table that cannot be read: a view in its place over a table that is gone.
     const QString hide =
         u"ALTER TABLE %1 RENAME TO Hidden; CREATE VIEW %1 AS SELECT * FROM Gone"_qs;
@@ -365,11 +382,15 @@
     if (c.hideHQ) run(hq(), show.arg(QString::fromLatin1(c.hideHQ)));
 
     EXPECT_EQ(status(id), u"2"_qs);
-    if (c.prefix)
-      EXPECT_TRUE(message(id).startsWith(QString::fromLatin1(c.message)))
+    const QString expected = QString::fromLatin1(c.message);
+    if (c.prefix) {
+      EXPECT_TRUE(message(id).startsWith(expected)) << message(id).toStdString();
+      // The database's own text follows: it names the table that is gone.
+      EXPECT_TRUE(message(id).mid(expected.size()).contains(u"Gone"_qs))
           << message(id).toStdString();
-    else
-      EXPECT_EQ(message(id), QString::fromLatin1(c.message));
+    } else {
+      EXPECT_EQ(message(id), expected);
+    }
     expectNothingWritten(c.atHeadOffice.empty() ? 0 : 1);
     EXPECT_TRUE(core::G().SQLMemo1.isEmpty());
   }
@@ -401,10 +422,15 @@
   EXPECT_TRUE(saved.contains(u"INSERT INTO SVRHQTrig"_qs));
   // The rest of the batch stays readable; each payment shows its four card values masked.
   EXPECT_TRUE(saved.contains(u"'AUTH77','123'"_qs)) << saved.toStdString();
-  for (const QString& statement : saved.split(u"\r\n"_qs)) {
+  int paymentStatements = 0;
+  for (const QString& statement : saved.split(u'\n')) {
     if (!statement.startsWith(u"INSERT INTO DOCPayments"_qs)) continue;
+    ++paymentStatements;
     EXPECT_EQ(statement.count(u"'*****'"_qs), 4) << statement.toStdString();
-  }
+    // The batch number equals the CVC and is still shown, in each payment.
+    EXPECT_TRUE(statement.contains(u"'AUTH77','123'"_qs)) << statement.toStdString();
+  }
+  EXPECT_EQ(paymentStatements, 2) << saved.toStdString();
   QStringList shown = core::LogLines();
   for (const core::SystemError& e : dialogs.errors) shown.append(e.message);
   shown.append(message(id));
@@ -415,20 +441,27 @@
   EXPECT_TRUE(core::G().SecretValues.isEmpty());
 }
 
+// A sale without lines of its own is refused, even when another branch's
+// document of the same number has one: that line never stands in for them.
+TEST_F(DocumentUploads, ALineOfAnotherBranchDoesNotStandInForMissingLines) {
+  AddDocument(local(), {.branch = u"002"_qs, .lines = 0});
+  addSourceBranchRow(u"DOCDetails"_qs, {{u"Account"_qs, u"CASH"_qs}});
+  const int id = handle({});
+  EXPECT_EQ(status(id), u"2"_qs);
+  EXPECT_EQ(message(id), u"NO Detail lines found for document [POSCSH] - C1"_qs);
+  expectNothingWritten();
+}
+
 TEST_F(DocumentUploads, LinesAndPaymentsAreThoseOfTheHeadersOwnBranch) {
   AddDocument(local(), {.branch = u"002"_qs, .lines = 2, .payments = 1});
   // Rows of the same number under the source branch belong to another document.
-  InsertRow(local(), u"DOCDetails"_qs,
-            {{u"CO"_qs, u"01"_qs},
-             {u"Branch"_qs, u"001"_qs},
-             {u"TxTp"_qs, u"POSCSH"_qs},
-             {u"DocNo"_qs, u"C1"_qs},
-             {u"Account"_qs, u"CASH"_qs}});
+  addSourceBranchRow(u"DOCDetails"_qs, {{u"Account"_qs, u"CASH"_qs}});
+  addSourceBranchRow(u"DOCPayments"_qs, {{u"Amount"_qs, u"5"_qs}});
   const int id = handle({});
   EXPECT_EQ(status(id), u"9"_qs) << message(id).toStdString();
   EXPECT_EQ(scalarHQ(u"SELECT Branch || SourceBranch FROM DOCHeader"_qs), u"002001"_qs);
   EXPECT_EQ(scalarHQ(u"SELECT group_concat(Branch) FROM DOCDetails"_qs), u"002,002"_qs);
-  EXPECT_EQ(countHQ(u"DOCPayments WHERE Branch = '002'"_qs), 1);
+  EXPECT_EQ(scalarHQ(u"SELECT group_concat(Branch) FROM DOCPayments"_qs), u"002"_qs);
   // The notification names this till server's own branch.
   EXPECT_EQ(scalarHQ(u"SELECT Branch FROM SVRHQTrig"_qs), u"001"_qs);
 }
